The import window placement tests check the cascade mostly along one path: windows open one after another, and the newest is closed. An operator also closes an earlier window, closes every window, or drags one elsewhere, and then opens another. In those situations a new window could land exactly on top of an open one without any test failing.

Please cover these situations, and also the window opened after the cascade has started again at the screen's corner. Closing a window in these tests should also confirm that it is really destroyed. The existing checks must stay as strict as they are.

The placement rule is that the first import window is centred, and each further one is set off by a title bar's height from the one opened last. The present cascade test opens three windows in a row, closes the third and checks that the next one follows the second. That is the friendliest sequence possible, because the closed window is the newest one and every other window still stands where it opened.

Several wrong rules give the right answer for that sequence. Suppose the title bar is 20 pixels high and the first window opens at (300, 200), so the second stands at (320, 220). A program that counted the open windows and stepped that many times from a base position would still place the window after the closed third one correctly. If the first window is closed instead, the count drops to one and the next window lands at (320, 220), exactly on the second. The right answer is (340, 240). None of the cascade test's present lines tell the two rules apart, so I want a case that closes the earlier window and keeps the later one.

The second sequence is closing everything. With no import window left, the next one is a first window again and belongs in the centre. The present code checks centring only on the very first window of a test, with a tolerance of one title bar because the frame is known only once the window is shown. I need the same check twice now, so I move it into the fixture as ExpectCentred, with both axes and the same bound, Title of the window itself. For the first window that is the value the test already holds in title, so the existing check is as strict as before.

That tolerance has a consequence for the new case. If both windows were closed where they opened, a program that still cascaded from a destroyed window could end up close enough to the centre to pass. I therefore move the second window to the corner of the available area before closing the two. A screen that starts at (0, 0) would then give (20, 20) for a cascade from the dead window. A frame of 680 by 624 pixels centred on 1280 by 1024 stands at about (300, 200), far outside a tolerance of 20. The real size of the window is probably different, but it would have to nearly fill the screen for this to stop working.

The third sequence is dragging. The existing corner test does move a window, but it moves it so far that the next one has to start again at the corner. It shows the outcome of the restart, not that an ordinary step is measured from the moved place. In the new case the only window goes to the area's corner and the next one must stand one step from it, at (20, 20) with the numbers above. Then I move the first window back to where it opened, and the third must still follow the second, at (40, 40). A rule that followed the window standing furthest down and right would give (320, 220). I also assert that the first move changed the window's corner, since otherwise the comparison could pass without testing anything.

These positions have to fit on the screen, or the restart rule would interfere. The cascade test already requires three windows, starting near the centre and two steps apart, to lie within the available area. Three windows starting at the corner need no more room than that, so the expected positions hold for the same window size.

After a restart at the corner, the present test stops. A program that kept measuring from the window in the bottom-right corner would decide again that nothing fits, and would put every later window at (0, 0), one over the other. One more window, expected a step from the restarted one, settles that. I deliberately do not add a case that passes only one edge of the screen: the present comment speaks of reaching past both, and I would have to guess what happens on the other axis.

Closing a window takes two calls, close and the delivery of the deferred deletion, and it is now needed in three tests. I put them into one helper, CloseAndDestroy, which holds a QPointer to the window and expects it to be null afterwards. TfrmccImport is documented to destroy itself when it is closed, and OpenImportWindow takes the last child of the main window, so a window that lingered would confuse these tests. I avoid the name Close, because the main window's fixture already has a function of that name.

The alternative is to extend the one long cascade test with all of these steps. I prefer separate tests, because each sequence then starts from a fresh main window and a failure names the situation that broke. No program code has to change: the new expectations follow from the rule the file already states, applied to the windows that are still open and to where they stand.

@@ -28,6 +28,19 @@
   static QPoint Corner(const QWidget& window) { return window.frameGeometry().topLeft(); }
   // The height of a window's title bar, by which the next window is set off.
   static int Title(const QWidget& window) { return window.geometry().top() - window.frameGeometry().top(); }
+  // Centred, give or take the window's frame, which the desktop tells once it is shown.
+  static void ExpectCentred(const QWidget& window) {
+    const QPoint off = window.frameGeometry().center() - Area(window).center();
+    EXPECT_LE(std::abs(off.x()), Title(window)) << off.x();
+    EXPECT_LE(std::abs(off.y()), Title(window)) << off.y();
+  }
+  // Closes the window, which then destroys itself.
+  static void CloseAndDestroy(TfrmccImport& window) {
+    const QPointer<TfrmccImport> closed(&window);
+    window.close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(closed.isNull()) << "a closed window is destroyed";
+  }
 };
 
 TEST_F(ImportWindowPlacement, EachWindowOpensCascadedFromTheOneOpenedLast) {
@@ -35,10 +48,7 @@
   ASSERT_NE(first.frameGeometry(), first.geometry()) << "the desktop draws frames";
   const int title = Title(first);
   ASSERT_GT(title, 0);
-  // The first is centred, give or take its frame, which the desktop tells once it is shown.
-  const QPoint off = first.frameGeometry().center() - Area(first).center();
-  EXPECT_LE(std::abs(off.x()), title) << off.x();
-  EXPECT_LE(std::abs(off.y()), title) << off.y();
+  ExpectCentred(first);
 
   TfrmccImport& second = Open();
   EXPECT_EQ(Corner(second), Corner(first) + QPoint(title, title));
@@ -48,9 +58,43 @@
     EXPECT_TRUE(Area(first).contains(window->frameGeometry()));
 
   // With the last closed, the next goes after the one opened before it.
-  third.close();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  CloseAndDestroy(third);
   EXPECT_EQ(Corner(Open()), Corner(second) + QPoint(title, title));
+}
+
+// However many are open, the next goes after the last of them, not on top of it.
+TEST_F(ImportWindowPlacement, ClosingAnEarlierWindowLeavesTheCascadeAtTheLast) {
+  TfrmccImport& first = Open();
+  TfrmccImport& second = Open();
+  const int title = Title(second);
+  CloseAndDestroy(first);
+  EXPECT_EQ(Corner(Open()), Corner(second) + QPoint(title, title));
+}
+
+TEST_F(ImportWindowPlacement, WithAllClosedTheNextWindowIsCentredAgain) {
+  TfrmccImport& first = Open();
+  TfrmccImport& second = Open();
+  second.move(Area(second).topLeft());  // a cascade from it would be far from the centre
+  QApplication::processEvents();
+  CloseAndDestroy(first);
+  CloseAndDestroy(second);
+  ExpectCentred(Open());
+}
+
+// The step is taken from where the last window stands, not from where it opened.
+TEST_F(ImportWindowPlacement, TheCascadeFollowsTheLastWindowWhereItWasMoved) {
+  TfrmccImport& first = Open();
+  const QPoint opened = Corner(first);
+  const QPoint step(Title(first), Title(first));
+  first.move(Area(first).topLeft());
+  QApplication::processEvents();
+  ASSERT_NE(Corner(first), opened);
+  TfrmccImport& second = Open();
+  EXPECT_EQ(Corner(second), Corner(first) + step);
+
+  first.move(opened);  // no longer the last: where it goes does not matter
+  QApplication::processEvents();
+  EXPECT_EQ(Corner(Open()), Corner(second) + step);
 }
 
 // A window that would reach past the screen's edge opens at its top-left corner instead.
@@ -63,6 +107,9 @@
   TfrmccImport& next = Open();
   EXPECT_EQ(Corner(next), area.topLeft());
   EXPECT_TRUE(area.contains(next.frameGeometry()));
+  // From the corner the cascade goes on.
+  const int title = Title(next);
+  EXPECT_EQ(Corner(Open()), Corner(next) + QPoint(title, title));
 }
 
 // Two windows of two files no longer look alike: each title names its file, the path
